The benchmark summary can print ratios that mean nothing. If only the tree query or only the 1,000-children model yields a time, because of a filter or a failed run, the missing time counts as 0 and the summary shows "0.0 x faster" or "ratio 0.00". The second looks like an excellent result. Print a ratio only when both of its times exist, and say which one is missing when just one does. A spatial query run without a single hit should count as failed, and a run that loses children should stop at once.

The summary in main takes two pairs of times and prints a ratio for each. The lookup answers 0.0 for a name that has no entry, and the two conditions, tree > 0 and small > 0, test only the divisor. That prevents a division by zero, but it says nothing about the numerator. When list or large is 0, the line is still printed, with a ratio computed from a time that was never measured.

Two situations lead there. One is a command-line filter that selects a single argument of a pair. The other is a run that ends in SkipWithError: the benchmark library accumulates no time for such a run, so its adjusted time is 0 as well. The second case is the worse one, because "children lost" on the 20,000-children model is exactly the failure that this benchmark checks for, and the summary then turns it into the best possible figure.

With 2 ms for 1,000 children and no time for 20,000, the present code prints 2.000 us, 0.000 us and ratio 0.00. A reader who watches for the ratio to stay small takes that as a pass. With the new condition the output is "read and attach: no ratio, no time for 20,000 children". For the query pair, a tree time of 50 us without a list time now gives "list 0.0 us, tree 50.0 us, tree 0.0 x faster", and afterwards it gives "polygon query: no ratio, no time for the list".

I could simply extend both conditions to require both times and print nothing otherwise. That removes the false figure, but a line that silently disappears is easy to overlook after a long run. A small lambda, bothMeasured, therefore receives both times with their labels, names the missing one when exactly one is absent, and answers whether the ratio may be printed. When both are absent it prints nothing: either the pair was filtered out, or the console report already carries both errors. One visible difference follows: a filter that selects only the list, or only the 20,000-children model, prints nothing for that pair today and will print the short notice.

The loop in BM_ReadAndAttach needs attention too, since it is a source of failed runs. A range-based loop over the state does not end by itself after SkipWithError. The present body goes on to ResumeTiming and then through all remaining iterations, although the run is already lost. The library also expects ResumeTiming only on a run that has not been skipped, and a debug build of it asserts that. So the loop has to be left explicitly.

I take the count into a local bool first, because the model still has to be detached from the document and deleted in the failure case. Only then do I call SkipWithError and break, so that the model is not leaked and the document holds no pointer to it. At that point the timer is already paused, and the successful path performs the same calls in the same order as before.

BM_SpatialQuery has a quieter way to spoil its ratio. If a location answered every query with an empty list, it would be very fast, and the run would count as valid with found/query at 0. I mark a run with found equal to 0 as failed after the loop, which the library permits. Requiring equal hit counts from tree and list would be stricter, but the comment there already explains that their means may differ slightly when the iteration count is no multiple of 16, so such a check could fail a correct run. Zero hits has no such innocent explanation, as the polygons are probably laid well inside the field of entries.

A check of this should run the program once with a filter for each single argument and expect the notice instead of a ratio, and once without a filter and expect both ratio lines with their present wording. Temporarily forcing the child count comparison to fail should show the error on that benchmark, no further iterations, and no ratio built on it. The exit code stays 0, since the comment at the end of main says that the ratios are printed and not enforced, and I leave that decision alone.

@@ -167,6 +167,10 @@
         found += result->GetCount();
         benchmark::DoNotOptimize(result);
     }
+    // A location that answers nothing is fast for the wrong reason. The polygons lie inside the
+    // field of the entries, so a run without a single hit has failed and must not enter the ratio.
+    if (found == 0)
+        state.SkipWithError("nothing found");
     // The mean number of hits. Tree and list should come out close; a small difference can arise
     // when the iteration count is no multiple of 16.
     state.counters["found/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -218,10 +222,16 @@
         // The count check, the detaching and the deletion of the model stay out of the figure. The
         // reader is destroyed at the end of the loop body, after timing has resumed.
         state.PauseTiming();
-        if (model->GetChildCount() != children)
-            state.SkipWithError("children lost");
+        const bool complete = model->GetChildCount() == children;
         model->SetDocument(nullptr);
         delete model;
+        // A range-based loop runs on after SkipWithError, and the timing of a skipped run must not
+        // be resumed. So the loop is left here, once the model is detached and freed.
+        if (!complete)
+        {
+            state.SkipWithError("children lost");
+            break;
+        }
         state.ResumeTiming();
     }
     // The rate is children times iterations per second, and kInvert turns it into seconds per
@@ -268,14 +278,27 @@
         auto it = reporter.Times.find(name);
         return it == reporter.Times.end() ? 0.0 : it->second;
     };
+    // Tells whether both times of a figure are there. A run that ended in SkipWithError has the
+    // time 0, like one that was filtered out. A ratio with one time missing would come out as 0,
+    // which for the children looks like a perfect result, so the missing time is named instead.
+    // With both missing nothing is printed: the pair was filtered out, or the report above shows
+    // the errors.
+    auto bothMeasured = [](const char* figure, double first, const char* firstLabel, double second,
+                           const char* secondLabel)
+    {
+        const bool hasFirst = first > 0, hasSecond = second > 0;
+        if (hasFirst != hasSecond)
+            std::printf("\n%s: no ratio, no time for %s\n", figure, hasFirst ? secondLabel : firstLabel);
+        return hasFirst && hasSecond;
+    };
     const double tree = time("BM_SpatialQuery/0"), list = time("BM_SpatialQuery/1");
-    if (tree > 0)
+    if (bothMeasured("polygon query", tree, "the tree", list, "the list"))
         std::printf("\npolygon query over 100,000 entries: list %.1f us, tree %.1f us, tree %.1f x faster\n",
                     list, tree, list / tree);
     // Both are milliseconds for a whole model. With 2 ms and 50 ms the output is 2.000 us and
     // 2.500 us per child, ratio 1.25.
     const double small = time("BM_ReadAndAttach/1000"), large = time("BM_ReadAndAttach/20000");
-    if (small > 0)
+    if (bothMeasured("read and attach", small, "1,000 children", large, "20,000 children"))
         std::printf(
             "read and attach per child: 1,000 children %.3f us, 20,000 children %.3f us, ratio %.2f\n",
             small * 1000 / 1000, large * 1000 / 20000, (large / 20000) / (small / 1000));
